The 3D view's printing is checked for one page shape only, and File > Print is followed to a finished PDF for the editor alone. Cover the 3D view on a page wider than its picture, a page of its own shape, a page whose picture exceeds the pixel limit, and the print preview's rendering, and take the 3D view to an A5 PDF too. The test's mesh callback should match the type that CGLView expects. Print data changed by a print dialog test must be reset even when that test stops early, so that later tests are not affected.

PreviewPrintsCentredAtTheViewsShape opens a CGLView of 800 x 400 and calls RenderPrintPage once, for a page of 4800 x 6000 with the preview argument false. The page is much higher than the picture, so the width decides the size, and the target is x 0, y 1800, width 4800, height 2400. If the height-limited branch or the preview branch went wrong, this test would still pass.

The test also keeps everything in its own body: the settings, the prompter, the document, the window, the wait for the first picture, the pixel sampling and the destruction of the window. A second page shape means either repeating all of that or giving it a shared home. I choose a fixture, PreviewPrintTest, derived from PrintingTest. SetUp opens the view, ExpectPicture prints one page and checks it, and TearDown closes the window.

The mesh callback needs attention while I am there. CGLView::MeshBuilder is a std::function that takes a MeshSink, a RulerLineSink and a bool reference, while the test hands over a lambda with only the sink and the bool. Such a lambda cannot convert to that type. The new lambda takes all three parameters and calls the BuildPreviewList overload that accepts the ruler sink. It sets closed to false first, which keeps the starting value that the local variable c has today.

Member order matters in the fixture. The document holds references to the settings store and the prompter, and its destructor writes settings back, so both must be declared before it. The view also refers to the document and the store, so the window has to be gone before the members are destroyed. TearDown runs before the fixture's destructor, which gives exactly that order.

An ASSERT that fails in SetUp skips the test body, but TearDown still runs. The window may therefore be null there, for instance when the example profile does not open, so TearDown checks for that. Otherwise it destroys the window, waits until wxTopLevelWindows no longer holds it, and checks that PreviewOBJECTcolor was written. That last check stands at the end of one test today and now follows every case. The wait's result is also checked, whereas today it is dropped.

The first new shape is a page of 6000 x 2400. At full width the picture would need a height of 3000, which does not fit, so the height decides: 4800 x 2400, centred at x 600 and y 0. The points (300, 1200) and (5700, 1200) then lie on bare paper to the left and right. The present test never produces a non-zero x offset, so centring in that direction goes unchecked.

A page of 4800 x 2400 has the view's own two-to-one shape, so the target must be the whole page, with both offsets zero. No paper is left beside the picture, so that case passes an empty list of points. It is the boundary between the width-limited and the height-limited cases, where a wrong comparison or a stray margin would show.

The pixel limit deserves its own case. PrintImageSize halves the off-screen image until it holds at most kMaxPrintPixels, which is 20,000,000. On a page of 6600 x 3400 the full picture would be 6600 x 3300, or 21,780,000 pixels, so a smaller image is rendered. PrintTargetRect must still enlarge it to 6600 x 3300 at y 50. A static_assert ties the numbers to the constant, so the case cannot quietly stop exercising the limit if the constant grows.

The print preview renders at the view's own size, 800 x 400, and relies on the same placement. Passing true for both the high page and the wide page must therefore give the same rectangles as the printer does. I do not compare pixels between the two modes, because enlarging a small image legitimately changes edges and shading. The rectangle, the white paper and the presence of the object are what should agree.

The object check samples a fixed grid today: x from 2100 to 2700 and y from 2700 to 3300, in steps of 10. That only suits a picture centred at (2400, 3000) with a height of 2400. I express the same 61 by 61 grid relative to the middle of the expected rectangle, with a spacing of its height divided by 240. For the existing page this gives the same points, so the threshold of 400 keeps its meaning. For a height of 3300 the grid covers the same share of the picture.

On the dialog side, the A5 test prints with RunPrintCommand and no view argument, which means the editor. I turn its body into a member function, ChooseA5AndPrintToPdf, that takes the view as a flag and passes it to the print command. Two tests call it, one for each view. The alternative is a loop around the printing part, but separate tests give each view a fresh session and say by name which one failed.

Each view needs its own output file. If the 3D run also used page.pdf and its temporary directory still held the editor's file, the wait for a page count could be satisfied by the old PDF, and GTK might ask about overwriting it. The 3D view therefore prints to preview.pdf. The expectations are the same for both: the dialog shows A5, nothing reaches the prompter, and the PDF has one page of 148 x 210 mm.

The reset of the print data has a gap. The assignment of a fresh wxPrintData is the last statement of the test, after ASSERT_TRUE(print.Done()). If that assertion fails, the function returns and the A5 paper and the file printer stay in the application's print data, which outlives the session. The next test in the process would then start from them, and one failure could cause others that have nothing to do with it.

Moving the reset into PrintDialogsTest::TearDown closes that gap, because TearDown runs after a fatal failure too. It checks the pointer first, since PrintData returns nothing before the first session, and it resets before GuiTest::TearDown, so the order relative to the end of the session stays as it is. The other dialog test gets the same reset, which is harmless because it only cancels. The real 3D print still depends on the off-screen rendering working with GTK's print context, and that probably holds, since the same rendering already serves the in-memory page.

@@ -58,18 +58,33 @@
     EXPECT_EQ(PixelAt(image, {4700, 6500}), *wxWHITE);
 }
 
-TEST_F(PrintingTest, PreviewPrintsCentredAtTheViewsShape) {
-    // A view of exactly 800 x 400 in a window of its own, on a document of its own.
+// A 3D view of exactly 800 x 400 in a window of its own, on a document of its
+// own, printed onto pages of several shapes.
+class PreviewPrintTest : public PrintingTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Prints the view onto a page of the given size: the picture must land on
+    // the expected rectangle with the object in its middle, and the paper must
+    // be white at the given points beside it.
+    void ExpectPicture(const wxSize& size, bool preview, const PixelRect& expected,
+                       const std::vector<wxPoint>& paper);
+    // In this order: the document writes into the settings as it goes.
     MemorySettingsStore settings;
     RecordingPrompter prompter;
-    CTavrinEditorDoc doc(settings, prompter);
+    CTavrinEditorDoc doc{settings, prompter};
+    wxFrame* window = nullptr;
+    CGLView* view = nullptr;
+};
+
+void PreviewPrintTest::SetUp() {
     ASSERT_TRUE(doc.OnOpenDocument(Example("vase.lum")));
-    auto* window = new wxFrame(nullptr, wxID_ANY, "print test");
-    auto* view = new CGLView(window, doc, settings, prompter, [&doc](MeshSink& sink, bool& closed) {
-        bool c = false;
-        doc.BuildPreviewList(sink, &c);
-        closed = c;
-    });
+    window = new wxFrame(nullptr, wxID_ANY, "print test");
+    view = new CGLView(window, doc, settings, prompter,
+                       [this](MeshSink& sink, RulerLineSink& rulerSink, bool& closed) {
+                           closed = false;
+                           doc.BuildPreviewList(sink, rulerSink, &closed);
+                       });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(view, 1, wxEXPAND);
     window->SetSizer(sizer);
@@ -77,33 +92,77 @@
     window->Show();
     ASSERT_TRUE(WaitFor(
         [&] { return view->IsPictureCurrent() && view->GetClientSize() == wxSize(800, 400); }));
-
-    Page page({4800, 6000});
-    const std::optional<PixelRect> target = view->RenderPrintPage(page.dc, {4800, 6000}, false);
+}
+
+void PreviewPrintTest::ExpectPicture(const wxSize& size, bool preview, const PixelRect& expected,
+                                     const std::vector<wxPoint>& paper) {
+    Page page(size);
+    const std::optional<PixelRect> target = view->RenderPrintPage(page.dc, size, preview);
     ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(*target, (PixelRect{0, 1800, 4800, 2400}));
+    EXPECT_EQ(*target, expected);
     const wxImage image = page.Image();
-    // White above and below the picture, the object in its middle.
-    EXPECT_EQ(PixelAt(image, {2400, 900}), *wxWHITE);
-    EXPECT_EQ(PixelAt(image, {2400, 5100}), *wxWHITE);
+    for (const wxPoint& p : paper) {
+        EXPECT_EQ(PixelAt(image, p), *wxWHITE) << p.x << ", " << p.y;
+    }
+    // The object, on a grid that covers the same part of a picture of any size.
+    const wxPoint middle(expected.x + expected.width / 2, expected.y + expected.height / 2);
     int object = 0;
-    for (int y = 2700; y <= 3300; y += 10) {
-        for (int x = 2100; x <= 2700; x += 10) {
-            const wxColour c = PixelAt(image, {x, y});
+    for (int dy = -30; dy <= 30; ++dy) {
+        for (int dx = -30; dx <= 30; ++dx) {
+            const wxColour c = PixelAt(image, {middle.x + dx * expected.height / 240,
+                                               middle.y + dy * expected.height / 240});
             object += c.Red() > c.Green() && c.Green() > c.Blue() + 20;
         }
     }
     EXPECT_GT(object, 400);
-    // The view writes its colours as it goes: before the settings do.
-    window->Destroy();
-    WaitFor([window] { return wxTopLevelWindows.Find(window) == nullptr; });
-    EXPECT_TRUE(settings.Has("Settings", "PreviewOBJECTcolor"));
+}
+
+void PreviewPrintTest::TearDown() {
+    if (window != nullptr) {
+        // The view writes its colours as it goes: before the settings do.
+        window->Destroy();
+        EXPECT_TRUE(WaitFor([this] { return wxTopLevelWindows.Find(window) == nullptr; }));
+        EXPECT_TRUE(settings.Has("Settings", "PreviewOBJECTcolor"));
+    }
+    PrintingTest::TearDown();
+}
+
+TEST_F(PreviewPrintTest, AHighPageIsWhiteAboveAndBelowThePicture) {
+    ExpectPicture({4800, 6000}, false, {0, 1800, 4800, 2400}, {{2400, 900}, {2400, 5100}});
+}
+
+TEST_F(PreviewPrintTest, AWidePageIsWhiteOnBothSidesOfThePicture) {
+    ExpectPicture({6000, 2400}, false, {600, 0, 4800, 2400}, {{300, 1200}, {5700, 1200}});
+}
+
+TEST_F(PreviewPrintTest, APageOfTheViewsShapeIsFilled) {
+    ExpectPicture({4800, 2400}, false, {0, 0, 4800, 2400}, {});
+}
+
+TEST_F(PreviewPrintTest, APictureOverThePixelLimitStillTakesThePagesWidth) {
+    // Rendered smaller than it is printed, then enlarged to the page.
+    static_assert(6600LL * 3300 > kMaxPrintPixels);
+    ExpectPicture({6600, 3400}, false, {0, 50, 6600, 3300}, {{3300, 20}, {3300, 3380}});
+}
+
+TEST_F(PreviewPrintTest, ThePrintPreviewPlacesThePictureAsThePrinterDoes) {
+    // Rendered at the view's own size, then enlarged to the page.
+    ExpectPicture({4800, 6000}, true, {0, 1800, 4800, 2400}, {{2400, 900}, {2400, 5100}});
+    ExpectPicture({6000, 2400}, true, {600, 0, 4800, 2400}, {{300, 1200}, {5700, 1200}});
 }
 
 // --- the real dialogs
 
 class PrintDialogsTest : public GuiTest {
 protected:
+    // The run's print data outlives the session: the next test in the same
+    // process starts from a fresh one, also when a failed check ended this one.
+    void TearDown() override {
+        if (wxPrintData* data = App().PrintData()) *data = wxPrintData();
+        GuiTest::TearDown();
+    }
+    // Print Setup with A5, then File > Print of the view into a PDF.
+    void ChooseA5AndPrintToPdf(bool threeD);
     static void ChooseView(wxWindow& window, bool threeD) {
         for (wxWindow* child : window.GetChildren()) {
             if (auto* radio = dynamic_cast<wxRadioButton*>(child)) {
@@ -185,7 +244,7 @@
     return info;
 }
 
-TEST_F(PrintDialogsTest, ThePaperChosenInPrintSetupIsKeptAndAPagePrintsToAPdf) {
+void PrintDialogsTest::ChooseA5AndPrintToPdf(bool threeD) {
     Start(Example("vase.lum"));
     // Print Setup: A5, OK.
     GtkDialogDriver chooseA5(GTK_TYPE_PAGE_SETUP_UNIX_DIALOG, [](GtkDialog* dialog) {
@@ -213,7 +272,9 @@
 
     // ... and File > Print, here onto GTK's file printer, as a user picks it
     // with a file name.
-    const std::filesystem::path pdf = App().settingsFile.parent_path() / "page.pdf";
+    // A file of its own for each view: never the other one's page read again.
+    const std::filesystem::path pdf =
+        App().settingsFile.parent_path() / (threeD ? "preview.pdf" : "page.pdf");
     wxPrintData& data = *App().PrintData();
     data.SetPrinterName("Print to File");
     GtkPrintSettings* settings =
@@ -234,7 +295,7 @@
         gtk_dialog_response(dialog, GTK_RESPONSE_OK);
         return true;
     });
-    RunPrintCommand(WxIdOf(Command::Print));
+    RunPrintCommand(WxIdOf(Command::Print), threeD);
     ASSERT_TRUE(print.Done());
     EXPECT_EQ(paperShown, GTK_PAPER_NAME_A5);
     EXPECT_EQ(App().prompter.Texts(), std::vector<std::string>{});
@@ -245,9 +306,14 @@
     EXPECT_EQ(info.pages, 1);
     EXPECT_NEAR(info.width, 148 / 25.4 * 72, 0.5);
     EXPECT_NEAR(info.height, 210 / 25.4 * 72, 0.5);
-    // The run's print data outlives the session: the tests after this one
-    // in the same process start from a fresh one.
-    data = wxPrintData();
+}
+
+TEST_F(PrintDialogsTest, ThePaperChosenInPrintSetupIsKeptAndAPagePrintsToAPdf) {
+    ChooseA5AndPrintToPdf(false);
+}
+
+TEST_F(PrintDialogsTest, The3DViewPrintsToAPdfOnThePaperChosenInPrintSetup) {
+    ChooseA5AndPrintToPdf(true);
 }
 
 }  // namespace
